The last preferences test packs the feed list, the rumble path and the update rate into one case, so a failure early in the feed hides whatever is wrong with the rate. Some of its checks also prove less than they say. The guide button is meant to stay with the physical pad, yet the test never presses it, and only the left motor of the rumble is verified. Please give feed, rumble and rate their own cases. Make the guide and rumble checks real, and confirm that polling recovers its speed after a rate below 1.

The case I start from, `TheFeedListMirrorsAPadUntilNoneIsChosenAndTheRateChangesAtConfirmation`, covers three behaviours in sequence: a feed that mirrors a physical pad, rumble that travels back, and an update rate that is read from the store. Several steps on the way are `ASSERT_TRUE`, which ends the case at once. If the mirrored report never arrives, nothing about rumble or the rate is checked, and the output names only the feed.

Reading the values closely shows a second problem. The held state starts with buttons `0xF3FF`, and the test then clears `0x0400` under a comment saying that the guide button stays the pad's own. The bits of `0xF3FF` between `0x0300` and `0x1000` are already zero, so the clearing changes nothing and the expected report is simply the input. A feed that leaked the guide button into the virtual pad would pass.

With `0xF7FF` the same lines start to mean something. The simulated pad gets the guide bit, the local copy loses it, and the expected report is `0xF3FF`. If the guide bit reached the virtual pad, the report would be `0xF7FF` and the comparison of all fields would fail. The simulation's pad state accepts the guide bit while the public `XInputGetState` hides it, so the present program should meet this expectation. I leave `0x0800` unset, because this check is only about the guide button.

The rumble check has a similar gap. The test sends `0x8000` to the left motor and `0x4000` to the right one, but waits only for `0x8080` on the left. The expected left value is the high byte `0x80` repeated in both halves of the word, which fits a driver that carries one byte per motor. The same scaling turns `0x4000` into `0x4040`. I infer this from the left value, and it holds for any linear scaling that gives `0x8080` on the left. Checking both motors in one condition also catches swapped or dropped motors.

For the structure, I want three cases that share their setup rather than three copies of it. They all need a pad at index 0, a confirmed rate of 4, a connected virtual pad and a feed list that has reached four entries. `PreferencesTest` is only an alias of `PluginTest` today, and the members that the setup uses are protected, so a free function could not reach them. A small derived fixture is the natural home, and the existing cases keep their suite name.

The setup helper returns the feed control, or null when the pad does not connect or the list never fills. Each case asserts on that pointer, so a setup failure stops the case where it is used. The pointer refers to the controls of the latest pass, so the feed case must inspect the entries before it builds the panel again. It does so: the check that index 1 is not offered comes before any choice is made.

The feed case keeps its final step, in which choosing -1 brings the virtual pad's buttons to zero. That alone shows one neutral report, not that the mirroring has ended. The physical pad is still held at this point, so I let the polling thread read it twice more with `await_reads` and check that the buttons are still zero. A feed that sent one neutral report and then resumed would now fail.

Moving the rumble into its own case removes a hidden ordering guarantee. In the combined case the mirrored state has arrived before the other program sets the vibration, so the feed is certainly active. The new case needs the same guarantee, otherwise the rumble could arrive before the polling thread has taken up the choice. I therefore press A on the pad and wait for exactly that button in the virtual pad's report before sending the rumble.

In the rate case, the present lines store the text "fast", confirm, set 1000 in the panel, build, and only then count reads. A failure there does not tell whether the unusable text or the panel value changed the rate. Counting once after each step separates the two. At 4 updates per second, a window of 400 ms holds about two reads, so the existing limit of 4 suits both counts. The extra window costs 400 ms, which I accept for the clearer failure.

The loop over 0 and -7 currently shows that the pad is still read, and nothing about what follows. I keep that wait and then confirm 1000 again, expecting at least 20 reads in the window, the same threshold that the load step uses. This shows that a bad rate does not leave the polling thread stuck at a slow pace. The odd value is streamed into the failure message, because both iterations share one check.

Timing needs care at that point. A rate below 1 probably becomes a very slow one, so the polling thread may be in the middle of a long wait when 1000 is confirmed. Counting immediately could then see almost nothing in 400 ms. Calling `await_reads` a second time lets the old wait run out, and the count begins only once the new rate should be in force. The step from 4 to 1000 does not need this, since its old period of 250 ms fits inside the window.

I considered leaving the combined case alone and only correcting the constants, which would be smaller. That would fix the guide and motor checks, but a broken feed would still hide the rate checks. I also considered asserting that the whole report is neutral once no pad is chosen, but the present lines establish only the buttons, so I do not extend that to sticks and triggers. What the cases should pin down is the filtered guide bit, both motor values, the end of the mirroring, and a rate that changes on confirmation or load but not from the panel alone.

@@ -20,7 +20,33 @@
     return zestsim::calls("XInputGetState", pad) - before;
 }
 
-using PreferencesTest = PluginTest;
+class PreferencesTest : public PluginTest {
+protected:
+    void confirm_rate(const hostkit::Store::Value& rate) {
+        preferences.set("updatems", rate);
+        plugin().confirm_preferences(preferences.handle());
+    }
+
+    // A pad at 0, polled slowly, and the virtual pad connected at 1. Gives the feed list, valid
+    // until the next pass, once the first reads of the disconnected pads have told their
+    // metadata and they are offered too; null if that never happens.
+    const hostkit::Control* connect_beside_a_pad() {
+        zestsim::plug_pad(0, zestsim::Subtype::Gamepad);
+        confirm_rate(4);
+        if (!switch_virtual_pad(true)) return nullptr;
+        const hostkit::Control* feed = nullptr;
+        const bool offered = rebuild_preferences_until([&] {
+            feed = preferences_panel.find_key("feedgamepad");
+            return feed != nullptr && feed->entries.size() == 4;
+        });
+        return offered ? feed : nullptr;
+    }
+
+    void choose_feed(int pad) {
+        preferences_panel.script_value("feedgamepad", pad);
+        build_preferences();
+    }
+};
 
 // Switched off the panel touches nothing; without a bus driver the group shows the error.
 TEST_F(PreferencesTest, SwitchedOffThePanelTouchesNothingAndWithoutADriverItShowsTheError) {
@@ -66,49 +92,60 @@
     EXPECT_TRUE(eventually([] { return reads_during_a_while(0) == 0; }));
 }
 
-// The feed mirrors a physical pad into the virtual one, and rumble goes back to it. The rate
-// comes from the store at confirmation only; a rate below 1 keeps the pads polled.
-TEST_F(PreferencesTest, TheFeedListMirrorsAPadUntilNoneIsChosenAndTheRateChangesAtConfirmation) {
-    zestsim::plug_pad(0, zestsim::Subtype::Gamepad);
-    preferences.set("updatems", 4);
-    plugin().confirm_preferences(preferences.handle());
-    ASSERT_TRUE(switch_virtual_pad(true));
-    // The disconnected pads are offered once their first reads have told their metadata.
-    const hostkit::Control* feed = nullptr;
-    ASSERT_TRUE(rebuild_preferences_until([&] {
-        feed = preferences_panel.find_key("feedgamepad");
-        return feed != nullptr && feed->entries.size() == 4;
-    }));
+// The feed mirrors a physical pad into the virtual one, all but the guide button.
+TEST_F(PreferencesTest, TheFeedListMirrorsAPadUntilNoneIsChosen) {
+    const hostkit::Control* feed = connect_beside_a_pad();
+    ASSERT_NE(feed, nullptr);
     // The virtual pad, at 1, can't feed itself.
     EXPECT_EQ(std::ranges::find(feed->entries, 1, &hostkit::ListEntry::value), feed->entries.end());
 
-    zestsim::PadState held{0xF3FF, 12, 250, -32768, 32767, 1234, -4321};
+    zestsim::PadState held{0xF7FF, 12, 250, -32768, 32767, 1234, -4321};
     zestsim::set_pad_state(0, held);
-    preferences_panel.script_value("feedgamepad", 0);
-    build_preferences();
+    choose_feed(0);
     held.buttons &= ~0x0400;  // the guide button stays the pad's own
     ASSERT_TRUE(
         eventually([&] { return fields(zestsim::target_report(virtual_serial)) == fields(held); }));
 
+    choose_feed(-1);
+    ASSERT_TRUE(eventually([] { return zestsim::target_report(virtual_serial).buttons == 0; }));
+
+    await_reads(0);  // the pad is still held, but feeds the virtual one no longer
+    EXPECT_EQ(zestsim::target_report(virtual_serial).buttons, 0);
+}
+
+// Rumble sent to the virtual pad reaches the pad that feeds it, on both motors.
+TEST_F(PreferencesTest, RumbleOfTheVirtualPadGoesBackToThePadThatFeedsIt) {
+    ASSERT_NE(connect_beside_a_pad(), nullptr);
+    choose_feed(0);
+    zestsim::press(0, XINPUT_GAMEPAD_A, true);
+    ASSERT_TRUE(eventually(
+        [] { return zestsim::target_report(virtual_serial).buttons == XINPUT_GAMEPAD_A; }));
+
     XINPUT_VIBRATION game{0x8000, 0x4000};  // another program rumbles the virtual pad
     XInputSetState(1, &game);
-    EXPECT_TRUE(eventually([] { return zestsim::vibration(0).left == 0x8080; }));
+    EXPECT_TRUE(eventually([] {
+        const zestsim::Vibration felt = zestsim::vibration(0);
+        return felt.left == 0x8080 && felt.right == 0x4040;
+    }));
+}
 
-    preferences_panel.script_value("feedgamepad", -1);
-    build_preferences();
-    ASSERT_TRUE(eventually([] { return zestsim::target_report(virtual_serial).buttons == 0; }));
-
-    preferences.set("updatems", std::string("fast"));  // no int stored: nothing changes
-    plugin().confirm_preferences(preferences.handle());
+// The rate comes from the store at confirmation or load, not from the panel; a rate below 1
+// keeps the pads polled, and a usable one after it counts again.
+TEST_F(PreferencesTest, TheRateChangesAtConfirmationAndBelowOneThePadsStayPolled) {
+    ASSERT_NE(connect_beside_a_pad(), nullptr);
+    confirm_rate(std::string("fast"));  // no int stored: nothing changes
+    EXPECT_LE(reads_during_a_while(0), 4u);
     preferences_panel.script_value("updatems", 1000);
     build_preferences();
     EXPECT_LE(reads_during_a_while(0), 4u);
     plugin().migrate_load_preferences(preferences.handle());
     EXPECT_GE(reads_during_a_while(0), 20u);
     for (std::int32_t odd : {0, -7}) {
-        preferences.set("updatems", odd);
-        plugin().confirm_preferences(preferences.handle());
+        confirm_rate(odd);
         await_reads(0);
+        confirm_rate(1000);
+        await_reads(0);  // a wait begun at the odd rate runs out first
+        EXPECT_GE(reads_during_a_while(0), 20u) << "after a rate of " << odd;
     }
 }
 
